The two tests in CurveRenderTest repeat the same scaffolding. Each one adds its series, switches it to the colour map paint mode, fills it, renders the graph and collects the colours. Both then work out the extent of the coloured region by subtracting raw bounds inside the expectations. This hides what distinguishes one picture from the other, and a slip in one of the copied subtractions would be easy to miss. Please remove the repetition, so that each test shows only its source, its own graph settings and its expectations. Every existing check must keep its threshold and meaning.

Both tests follow one script. They call AddNewSeries, set gpmColorMap on the result, build a source from a lambda, call S.Fill, and pass Render() through Colours. Only the series type, the source and one graph setting differ: RotatingFieldShowsItsLayers also turns on SetAutoBoxRatio. The reader has to compare the two bodies to find that out, and a third curve or field picture would start by copying the script again.

The second repetition is in the expectations. TColours stores Left, Right, Top and Bottom but says nothing about the size of the box, so the tests write C.Right - C.Left and C.Bottom - C.Top three times each. The densest case is the fill check of the helix, which multiplies both differences and divides by three. Swapping two bounds there would still compile, and if both differences had their sign flipped, the product would not even change.

I want the box to be entirely the business of TColours. Its starting values, Width and Height for the low bounds and -1 for the high ones, only make sense together with the min and max calls that now sit in the pixel loop of Colours. Moving that bookkeeping into an Add member puts the starting values next to the code that relies on them. Colours then only decides which pixels are saturated and bright enough. Two small members, SpanX and SpanY, give the extents. I avoid calling them Width and Height because those names already mean the picture's size in the same scope, and the initialisers of the struct use them.

For the script, a member template of the fixture, DrawnColours, takes the series type explicitly and deduces the source type. Fill accepts a different source class for each kind of series, so a plain function taking the base series could not call it. A second fixture per series kind would be heavier and would still repeat the render step. I also considered putting the paint mode into the fixture's constructor, but the series does not exist at that point. The source stays a local variable of the test and is passed by reference, which suits a series that uses it only during Fill.

The extents must keep their exact meaning, which is the distance between the outermost pixels and not a pixel count. Suppose a helix picture has saturated pixels from column 50 to 350 and from row 60 to 240. Today the tests compute 300 and 180, and the fill limit is 300 * 180 / 3 = 18000. SpanX() and SpanY() return the same 300 and 180, so the limit is still 18000. Adding one to each span would look natural for a box size, but it would shift every threshold, so I leave it out and let the comment say what is measured.

The other end is an image without any saturated pixel. In the fixture's 400 by 300 picture, the bounds stay at 400, -1, 300 and -1, so the differences are -401 and -301 now and afterwards. The product is then positive and the fill check alone would pass. The sector count of 0 and the negative spans still fail the other expectations, as they do today. A single pixel at column 10, row 20 with hue 125 gives sector 4 and spans of 0 in both versions.

One order changes. SetAutoBoxRatio now runs before the series is added, where today it runs after SetPaintMode and before Fill. Render calls UpdateGraphScale after the fill in either case, and the box ratio is probably computed there from the series' extents, so the picture should be the same. That is the one point to confirm when running the field test.

No new test is needed, because these two tests are themselves what has to hold. All eight expectations stay: at least 4 and 3 hue sectors, more than 2000 coloured pixels for the field, the span fractions of a quarter and a third, and the helix covering less than a third of its box. The saturation limit of 0.5 and the brightness limit of 0.3 stay as well, so a failure after this change would point to the refactoring and not to a moved threshold.

@@ -24,6 +24,16 @@
   struct TColours {
     std::set<int> Sectors;
     int Count = 0, Left = Width, Right = -1, Top = Height, Bottom = -1;
+
+    void Add(int X, int Y, int Hue) {
+      ++Count;
+      Sectors.insert(Hue / 30);
+      Left = std::min(Left, X), Right = std::max(Right, X);
+      Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    }
+    // Distances between the outermost pixels: 0 for a single one, negative without any.
+    int SpanX() const { return Right - Left; }
+    int SpanY() const { return Bottom - Top; }
   };
   static TColours Colours(const QImage& Image) {
     TColours C;
@@ -31,41 +41,41 @@
       for (int X = 0; X < Width; ++X) {
         const QColor P = QColor::fromRgb(Image.pixel(X, Y));
         if (P.hsvSaturationF() < 0.5 || P.valueF() < 0.3) continue;
-        ++C.Count;
-        C.Sectors.insert(P.hsvHue() / 30);
-        C.Left = std::min(C.Left, X), C.Right = std::max(C.Right, X);
-        C.Top = std::min(C.Top, Y), C.Bottom = std::max(C.Bottom, Y);
+        C.Add(X, Y, P.hsvHue());
       }
     return C;
+  }
+  // Adds a TSeries coloured by the colour map, fills it from Source and draws the graph: the
+  // colours of that picture.
+  template <class TSeries, class TSource>
+  TColours DrawnColours(TSource& Source) {
+    auto& S = Graph.AddNewSeries<TSeries>();
+    S.SetPaintMode(TBGLGraphPaintMode::gpmColorMap);
+    S.Fill(Source);
+    return Colours(Render());
   }
 };
 
 // A helix coloured by height (jet): a tall band of several hues, drawn in lines 3 pixels wide.
 TEST_F(CurveRenderTest, HelixRisesThroughTheColourMap) {
-  auto& S = Graph.AddNewSeries<TBGLLineSeries>();
-  S.SetPaintMode(TBGLGraphPaintMode::gpmColorMap);
   TFunctionCurve Helix([](double T) { return TGLVector{float(std::cos(T)), float(std::sin(T)), float(T / 5)}; });
-  S.Fill(Helix);
-  const TColours C = Colours(Render());
+  const TColours C = DrawnColours<TBGLLineSeries>(Helix);
   EXPECT_GE(C.Sectors.size(), 4u);
-  EXPECT_GT(C.Bottom - C.Top, Height / 4);
-  EXPECT_GT(C.Right - C.Left, Width / 4);
+  EXPECT_GT(C.SpanY(), Height / 4);
+  EXPECT_GT(C.SpanX(), Width / 4);
   // A curve, not a filled region.
-  EXPECT_LT(C.Count, (C.Right - C.Left) * (C.Bottom - C.Top) / 3);
+  EXPECT_LT(C.Count, C.SpanX() * C.SpanY() / 3);
 }
 
 // A rotating field in five layers: arrows of every layer's colour spread over the picture.
 TEST_F(CurveRenderTest, RotatingFieldShowsItsLayers) {
-  auto& S = Graph.AddNewSeries<TBGLVector3DSeries>();
-  S.SetPaintMode(TBGLGraphPaintMode::gpmColorMap);
   Graph.SetAutoBoxRatio(true);
   TFunctionField Field([](const TGLVector& P) { return TGLVector{-P.Y, P.X, 0}; });
-  S.Fill(Field);
-  const TColours C = Colours(Render());
+  const TColours C = DrawnColours<TBGLVector3DSeries>(Field);
   EXPECT_GE(C.Sectors.size(), 3u);
   EXPECT_GT(C.Count, 2000);
-  EXPECT_GT(C.Right - C.Left, Width / 3);
-  EXPECT_GT(C.Bottom - C.Top, Height / 3);
+  EXPECT_GT(C.SpanX(), Width / 3);
+  EXPECT_GT(C.SpanY(), Height / 3);
 }
 
 }  // namespace
